A task whose Puzzelanzahl is not a square number does not play properly: the board counts that many pieces, while the picture is cut into a square grid with a different number of rectangles. Such a setting should be playable, with the board using the piece count of the grid that is drawn and charging its step costs. Tasks with 9, 16, 25 or 36 pieces must play as before.

Two places interpret Puzzelanzahl, and they disagree for some values. `PieceRects` rounds the square root to a side length `k` and cuts the picture into `k` times `k` rectangles. `StartTask` only clamps the number to the range from 1 to `kOrderSize - 1`, which is 36, and stores the result in `pieces_`. For 9, 16, 25 and 36 both give the same count. For any non-square value from 1 to 36 the board and the picture have different numbers of pieces.

With 10, `PieceRects` returns 9 rectangles with indices 0 to 8, but `pieces_` is 10, so the board probably also hands out piece 9, which has no rectangle. With 15, `k` is 4 and there are 16 rectangles, while `pieces_` is 15. The last rectangle, index 15, is then outside the board's range, so a click on it is probably refused although it is still covered. The window builds its rectangles from `board_.Pieces()`, so it inherits whatever count `StartTask` stores.

I want the board to adopt the grid's count. The alternative is to let `PieceRects` produce exactly the requested number, for example 4 by 3 for 12. That would break its documented rule of `k` columns and `k` rows, and a number such as 13 would still have no sensible grid. Rejecting non-square values would leave the task unplayable. So I move the rounding into a file-local `GridSide`, add `GridPieces`, which squares it, and use `GridPieces` in `StartTask`. The rounding rule then exists once, and the two counts cannot drift apart again.

The clamp has to stay, and it has to come before the rounding. Its upper limit of 36 gives a side of 6, so the rounded count is at most 36 and the indices still fit the 37 slots of `order_`. A setting of 31 rounds up to 36, which is also within the limit, and 49 still becomes 36. At the lower end, 0 is clamped to 1 and gives one piece, as before. Rounding can go either way: 12 becomes 9, while 13 becomes 16. There is one visible consequence beyond the piece count. `StepCost` charges nothing for a count such as 12, so a task set to 12 that was free of step costs now pays those of the 9-piece board, assuming the step passes `pieces_` to it. That is intended, because the pupil really plays on 9 pieces.

A test should start boards with every value from 1 to 36 and check that `Pieces()` equals the size of the vector that `PieceRects` returns for the same value. Specific cases should pin 10 and 12 to 9 pieces, 13 and 15 to 16, and the four usual sizes to themselves. `PieceRects` keeps its results for every input, since its calculation of `k` only moves into the helper.

@@ -29,11 +29,28 @@
     }
 }
 
+namespace {
+
+// The pieces per side of the grid: k = round(sqrt(n)), with at least 1. For example, 16 gives 4,
+// while a non-square 10 gives 3.
+int GridSide(int puzzelanzahl)
+{
+    return std::max(1, int(std::lround(std::sqrt(double(std::max(1, puzzelanzahl))))));
+}
+
+// The number of pieces the grid really has. Square numbers stay as they are, while 10 gives 9 and
+// 15 gives 16.
+int GridPieces(int puzzelanzahl)
+{
+    const int k = GridSide(puzzelanzahl);
+    return k * k;
+}
+
+} // namespace
+
 QVector<QRect> PieceRects(QSize size, int puzzelanzahl)
 {
-    // The grid is k = round(sqrt(n)) pieces per side, with at least 1. For example, 16 gives 4,
-    // while a non-square 10 gives 3, that is 9 rectangles.
-    const int k = std::max(1, int(std::lround(std::sqrt(double(std::max(1, puzzelanzahl))))));
+    const int k = GridSide(puzzelanzahl);
     const int w = size.width() / k;
     const int h = size.height() / k;
     QVector<QRect> pieces;
@@ -60,9 +77,10 @@
 
 void UncoverBoard::StartTask(int puzzelanzahl, bool manual)
 {
-    // Clamping to 36 keeps every index that Advance and Click write, up to pieces_, within
-    // order_'s 37 slots.
-    pieces_ = std::clamp(puzzelanzahl, 1, kOrderSize - 1);
+    // The board plays with as many pieces as PieceRects cuts, so a non-square number is taken to
+    // the nearest grid. Clamping to 36 first gives at most 6 pieces per side, which keeps every
+    // index that Advance and Click write, up to pieces_, within order_'s 37 slots.
+    pieces_ = GridPieces(std::clamp(puzzelanzahl, 1, kOrderSize - 1));
     manual_ = manual;
     counter_ = 0;
     complete_ = false;
